Switching a spline point to Continuous does not reliably give a smooth outline. Tangents set while the point was Broken or Linear stay as they are, so the outline keeps its corner although a Continuous point promises mirrored tangents. A point switched to Continuous should end up with one agreed direction drawn from the tangents it had, or from its neighbours if those cancel out. Generated tangents, on Continuous and Broken points, should also stop overshooting a much closer neighbour, which makes the outline double back. Switching to Linear or Broken must still preserve existing tangents.

SetTangentMode currently stores the new mode and then does one more thing: if the mode is not Linear and both tangents are zero, it calls SmoothTangents. If either tangent is non-zero, the pair stays exactly as it was. That is right for Broken, where the sides are independent, and for Linear, where the tangents have no visible effect. It is wrong for Continuous, because the header defines that mode as two tangents that mirror each other.

A concrete case is a Broken point with left (-2, 1, 0) and right (0, 1, 0). After a switch to Continuous it still holds those two vectors, so the outline arrives in the direction (2, -1, 0) and leaves in the direction (0, 1, 0). ShapeOutline reads the left and the right tangent separately for any point that is not Linear, so the corner stays in the built shape. The mode says smooth while the data says otherwise, until somebody sets one of the tangents and the other is mirrored from it.

The second weakness lies in the tangents that SmoothTangents generates. The handle is a sixth of next minus previous, and the same length goes to both sides without regard to how far away each neighbour is. With x at 0, 1 and 10, the middle handle is 10 / 6, about 1.67. The left tangent therefore ends near -0.67, past the first point. If the first point has no tangent of its own, a cubic Bezier over that span gives x = 3t³ - 2t², which is negative until t reaches 2/3. The outline backs out behind its own start before it comes forward.

For the first problem I want the switch itself to settle the pair. One option is to let one side win, for example by always mirroring the left tangent. That is simple, but it throws away half of what the user shaped, and nothing in the code favours a side. I prefer the mean of the right tangent and the mirrored left one, which is (right - left) / 2. For the example above this gives a right tangent of (1, 0, 0) and a left tangent of (-1, 0, 0). The longer tangent also pulls harder on the direction, which seems fair.

The mean has a second useful property: a pair that already mirrors comes back unchanged, since left -2 and right 2 give 2 again. Repeating SetTangentMode with Continuous therefore does not make the tangents drift. The price is that the joined tangent gets shorter when the two sides disagree strongly. I accept that, because normalizing both directions and averaging the lengths separately would bring rounding into a case that is exact here.

Two cases need care when joining. If just one side is set, averaging with zero would halve the tangent for no good reason, so the side that exists should decide alone. If both sides are the same non-zero vector, the mean is zero and there is no common direction left. The existing test for two zero tangents comes after the join, so such a point falls through to SmoothTangents and takes its direction from the neighbours.

For the generated handles, the obvious alternative is to scale each one to a third of its own span. That would change the tangents of many ordinary, mildly uneven outlines, and existing shapes would shift. A limit at the full span is much gentler. Next minus previous can be no longer than the two spans together, so between two neighbours the handle exceeds a span only when the other span is more than five times as long. Evenly spaced points keep today's values: with x at 0, 3 and 6 the middle handle is still 1.

The full span is also a sufficient limit for points on a straight line. If both inner control points of a cubic lie between its ends, the curve does not reverse along that line. In the 0, 1, 10 example the left handle shrinks to 1 and the span becomes x = t³, which only moves forward.

The limit has to depend on the mode. A Continuous point needs a single length for both sides, so the shorter span decides, and the tangents become -1 and 1 in the example. A Broken point has no such tie, so its left tangent becomes -1 while the right keeps about 1.67, which fits easily in a span of 9. SetTangentMode stores the mode before it calls SmoothTangents, so the point already carries the information and the signature can stay.

A span of zero must not act as a limit. At an open end the missing neighbour is replaced by the point itself, so that distance is 0, and limiting to it would erase the end handle. The same applies when a real neighbour sits exactly on the point. In both cases the handle keeps the length it has today with respect to that side. Where the previous and next positions coincide, the handle is zero now and stays zero.

Tests should pin the joined pair for the Broken example, a single set side being mirrored at full length, and an equal pair falling back to the neighbours. They should also check the 0, 1, 10 spacing in both modes, and that the evenly spaced case and an open end are unaffected. Switches to Linear and to Broken with tangents present should return the same vectors as before. The revision still grows by one per call, because the joining and limiting happen inside the same SetTangentMode call ahead of its one increment.

@@ -3,6 +3,10 @@
  * passes through At, which throws before anything is modified, so a failed call leaves both the
  * points and the revision as they were. ShapeOutline compares the revision with the one it last
  * built from.
+ *
+ * SetTangentMode leaves tangents that suit the new mode. Those of a Continuous point mirror each
+ * other, whatever the point held before, and smooth ones made from the neighbours do not reach
+ * past a neighbour that is much closer than the other.
  */
 #include "engine/ShapeSpline.hpp"
 
@@ -15,6 +19,28 @@
 [[noreturn]] void OutOfRange(const char* operation, int index, int last) {
   throw std::out_of_range(std::string("ShapeSpline.") + operation + ": point index " + std::to_string(index) +
                           " is outside 0.." + std::to_string(last));
+}
+
+// Joins two independent tangents into the right tangent of a Continuous point, whose left one is
+// the mirror image. The result is zero when the two have no common direction.
+Vector3 JoinTangents(Vector3 left, Vector3 right) {
+  // A side without a tangent has no direction to offer, so the other one decides alone.
+  if (left == Vector3{}) return right;
+  if (right == Vector3{}) return -left;
+  // Mirrored, the left tangent points onward along the outline as the right one does, and the
+  // result is the mean of the two. With left (-2, 1) and right (0, 1) it is (1, 0). A pair that
+  // already mirrors is kept: left -2 and right 2 give (2 + 2) / 2 = 2.
+  return (right - left) / 2;
+}
+
+// Shortens a smooth handle to the span it reaches into, keeping its direction. A longer one would
+// pass the neighbour and make the curve double back: with x at 0, 1 and 10 the middle handle is
+// 10 / 6, so the left one would end near -0.67, beyond the first point.
+Vector3 LimitToSpan(Vector3 handle, float span) {
+  float length = handle.magnitude();
+  // A span of 0 has no neighbour to pass, so it sets no limit.
+  if (span == 0 || length <= span) return handle;
+  return handle / length * span;
 }
 
 }  // namespace
@@ -60,8 +86,14 @@
 void ShapeSpline::SetTangentMode(int index, ShapeTangentMode mode) {
   Point& p = At(index, "SetTangentMode");
   p.mode = mode;
-  // Tangents that were already set survive a mode change; smooth ones are made just when both are
-  // zero.
+  // Linear and Broken keep the tangents that were already set. Continuous needs a mirrored pair,
+  // which tangents set in another mode need not be.
+  if (mode == ShapeTangentMode::Continuous) {
+    p.right = JoinTangents(p.left, p.right);
+    p.left = -p.right;
+  }
+  // Smooth tangents are made just when both are zero, which includes a pair that cancelled out
+  // above.
   if (mode != ShapeTangentMode::Linear && p.left == Vector3{} && p.right == Vector3{}) SmoothTangents(index);
   ++revision_;
 }
@@ -77,14 +109,26 @@
   Vector3 here = position(index);
   Vector3 previous = hasPrevious ? position(index - 1) : here;
   Vector3 next = hasNext ? position(index + 1) : here;
+  // A missing neighbour stands at the point itself, so its span is 0.
+  float previousSpan = Vector3::Distance(previous, here);
+  float nextSpan = Vector3::Distance(here, next);
   // A Bezier handle of a third of the neighbour span's half gives the Catmull-Rom curve.
   Vector3 handle = (next - previous) / 6.0f;
   // At an open end the difference covers one span instead of two, hence the doubling. With x at 0,
   // 3 and 6 the middle handle is 6 / 6 = 1, and the first is 3 / 6 * 2 = 1.
   if (!hasPrevious || !hasNext) handle = handle * 2;
   Point& p = points_[size_t(index)];
-  p.right = handle;
-  p.left = -handle;
+  if (p.mode == ShapeTangentMode::Continuous) {
+    // Mirrored tangents share one length, so the handle has to fit both spans and the shorter one
+    // decides.
+    p.right = LimitToSpan(LimitToSpan(handle, previousSpan), nextSpan);
+    p.left = -p.right;
+  } else {
+    // The sides of a Broken point are independent, so each is limited by its own span alone. With
+    // x at 0, 1 and 10 the left one is cut to 1 and the right one stays at 10 / 6.
+    p.right = LimitToSpan(handle, nextSpan);
+    p.left = LimitToSpan(-handle, previousSpan);
+  }
 }
 
 Vector3 ShapeSpline::GetLeftTangent(int index) const { return At(index, "GetLeftTangent").left; }
